The tests for BaseFormSettings cover only part of what the settings store. Column order entries come back in a test, but window positions, check states, list indexes, splitter lengths, column widths, column visibility and remembered sort orders are never written and read back here. The comment that the files follow the host folder is tried with one folder only. Please extend the tests to cover these entries with their defaults, sort orders kept apart by schema and query key, a change of folder, padding widths, and a quoted comma in a sort list. Users lose their layout silently when these break.

The opening comment of this test file lists its subjects: the query key, the splitting of sort lists, the switches in Settings.ini, and the column order entries saved per user. BaseFormSettings keeps much more than that. It also stores form keys such as FORMLEFT, check states, list indexes, splitter lengths, widths, visibility, and a sort order store in a separate INI file. The cause of the gap is simply that the stored values were covered through one representative, the order entries, and the others were left out.

These entries deserve direct checks because their failures are quiet. If a value is written under one key and read under another, the read returns its default and nothing raises an error. The user only notices that a splitter or a column has gone back to its initial state. A test that writes a value and reads it back through the same pair of functions catches this at once.

The switches test has a narrower weakness. Its comment states that the files follow the folder, yet the test checks only the Settings.ini name, and only for the first host folder. The file objects are kept for the whole process, so an object that fixed its path on first use would still satisfy the check when this test runs alone. The claim is only tested when the folder changes after the object has already been used.

I therefore point the host folder at a second TempDir at the end of that test. In the first folder, CAN=1 makes DetailedGridErrors return true. In the second folder no file exists, so the same call must return false, and Settings().FileName() must name the path in the second folder. If the path stayed fixed, both of these checks would fail. I also check the names of the UserSaves and ComFormGFG files in the first folder, because the new tests write to those two files.

For the form and component entries I read most values before anything is written and then again after the write. The first read pins the default: true for a check and for visibility, -1 for a splitter length, and 10 for a width. The written values all differ from those defaults, namely false, 140, 25 and false again, so a read that ignored the file could not pass. For a list index the default 0 is already checked in the switches test, so here I write 3 and read a second component, which must still give 0.

The form keys need one special case, because their default is whatever the caller passes as the current value. With nothing stored, ReadFormValue for FORMLEFT with 40 returns 40. After 0 is written, the same call must return 0. A window at the left edge of the screen is an ordinary position, and code that took zero for a missing key would move it. Another form asking for FORMLEFT with 40 must still get 40, which shows that the section keeps forms apart.

The order test already writes a width entry into the same section, but only to prove that it does not turn up among the order pairs. I leave that check as it is and read widths back in the new test, so each test keeps one subject. What I add to the order test is about positions: an order section that nobody wrote must be empty, and PositionText must pad according to the largest position.

The present lines only show padding for a largest position of 11, where position 2 becomes "02". A function that always padded to two digits would pass that. With a largest position of 9 the result must be "2", and with 100 it must be "002". These two inputs separate padding by the width of the largest position from a fixed width, and the difference matters because the padded text becomes part of the key.

The sort order store keeps two values for each query: the order the user chose and the design default. I write "NAME DESC" as the order and "ID" as the default under the same schema and key, then read both. If the two shared a key, the later write would replace the earlier one and the first read would return "ID". Deleting the order must leave the default in place, and deleting the default must remove that as well. I assert only the boolean result of a failed read, because the interface says nothing about what the value argument then holds.

The same test checks that a remembered order stays with its schema and its key. A second schema must not find the order, and neither must a key that ends in 0040 instead of 0006. The last part of the key is the hash of the SQL text, so this means that a query whose text yields another hash does not take over a sort order saved for the old text.

Sort lists also pass through CommaTextItems, where the present checks cover a quoted blank but not a quoted comma. The input "A,B" in quotes, followed by a comma, C, a blank and D, must give the three items A,B and C and D. A splitter that ended items at every comma would break the first item in two, and the existing inputs would not reveal it.

I considered a shared fixture that sets up the host folder, but the present tests create their TempDir in two lines at the top, and following that pattern keeps every existing test untouched in structure. I also leave out the initial values of SortOrderSaving and StoreSelect, since their declarations state no default and I do not want to fix one by guessing. The two comments that describe the coverage have to be reworded, because the component defaults now stand in this file too.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseFormSettings: the key under which a query's settings are stored, the comma-text
- * splitting of sort lists, switches read from Settings.ini in the host executable folder, and
- * column order entries saved per user. The file-based tests point the host folder at a fresh
- * TempDir, so reads see only what the test writes.
+ * splitting of sort lists, switches read from Settings.ini in the host executable folder, form,
+ * component and column entries saved per user, and sort orders remembered per schema. The
+ * file-based tests point the host folder at a fresh TempDir, so reads see only what the test
+ * writes.
  */
 #include "ComUnits/uBaseFormSettings.h"
 
@@ -61,12 +62,15 @@
     // Quotes keep an inner space, spaces around commas are dropped, and a trailing comma adds a
     // last empty item.
     EXPECT_EQ(S::CommaTextItems(" \"A B\" , C,"), QStringList({"A B", "C", ""}));
+    // A comma inside quotes belongs to the item.
+    EXPECT_EQ(S::CommaTextItems("\"A,B\",C D"), QStringList({"A,B", "C", "D"}));
     // Empty text gives no items, not one empty item.
     EXPECT_EQ(S::CommaTextItems(""), QStringList());
 }
 
-// The files follow the folder. A broken file reads as none (the INI reader's test); the
-// defaults the grids, sort orders and check buttons meet are their tests', the rest are here.
+// The files follow the folder, so a second folder starts from the defaults again. A broken file
+// reads as none (the INI reader's test); the other defaults of the form and component entries
+// stand with their round trip below.
 TEST(BaseFormSettingsTest, SwitchesReadTheFileOfTheHostFolder) {
     TempDir host;
     SetHostExecutableFolder(host.Path());
@@ -80,6 +84,41 @@
     EXPECT_FALSE(S::StoreSelect());
     EXPECT_TRUE(S::DetailedGridErrors());
     EXPECT_EQ(S::Settings().FileName(), host.FilePath("Settings.ini"));
+    EXPECT_EQ(S::UserSaves().FileName(), host.FilePath("UserSaves.ini"));
+    EXPECT_EQ(S::ComFormGFG().FileName(), host.FilePath("ComFormGFG.INI"));
+    // The file objects are already made, yet they move to the new folder; CAN=1 stays behind.
+    TempDir other;
+    SetHostExecutableFolder(other.Path());
+    EXPECT_FALSE(S::DetailedGridErrors());
+    EXPECT_EQ(S::Settings().FileName(), other.FilePath("Settings.ini"));
+}
+
+TEST(BaseFormSettingsTest, FormAndComponentEntriesComeBackAsWritten) {
+    TempDir host;
+    SetHostExecutableFolder(host.Path());
+    const QString form = "U.TfMain";
+    // Nothing is stored yet. A form key gives back the caller's current value.
+    EXPECT_EQ(S::ReadFormValue(form, "FORMLEFT", 40), 40);
+    EXPECT_TRUE(S::ReadCheck(form, "tbFilter"));
+    EXPECT_EQ(S::ReadSplitLen(form, "spList"), -1);
+    EXPECT_EQ(S::ReadWidth(form, "oqRows", "F1"), 10);
+    EXPECT_TRUE(S::ReadVisible(form, "grRows", "F1"));
+    S::WriteFormValue(form, "FORMLEFT", 0);
+    S::WriteCheck(form, "tbFilter", false);
+    S::WriteIndex(form, "cbKind", 3);
+    S::WriteSplitLen(form, "spList", 140);
+    S::WriteWidth(form, "oqRows", "F1", 25);
+    S::WriteVisible(form, "grRows", "F1", false);
+    // A stored 0 is a position, not a missing key.
+    EXPECT_EQ(S::ReadFormValue(form, "FORMLEFT", 40), 0);
+    EXPECT_FALSE(S::ReadCheck(form, "tbFilter"));
+    EXPECT_EQ(S::ReadIndex(form, "cbKind"), 3);
+    EXPECT_EQ(S::ReadSplitLen(form, "spList"), 140);
+    EXPECT_EQ(S::ReadWidth(form, "oqRows", "F1"), 25);
+    EXPECT_FALSE(S::ReadVisible(form, "grRows", "F1"));
+    // Another form and another component still have their defaults.
+    EXPECT_EQ(S::ReadFormValue("U.TfOther", "FORMLEFT", 40), 40);
+    EXPECT_EQ(S::ReadIndex(form, "cbOther"), 0);
 }
 
 TEST(BaseFormSettingsTest, OrderEntriesComeBackInAscendingPosition) {
@@ -102,6 +141,32 @@
     EXPECT_EQ(positions, QList<int>({0, 1, 2, 10, 11}));
     // The user section is named from the unit and the query, joined by a dot.
     EXPECT_EQ(S::UserSaves().ReadString("U.TfMain.oqRows", "ORDER_02", ""), "F2");
+    EXPECT_TRUE(S::ReadOrder("U.TfMain", "oqOther").isEmpty());
+    // The padding follows the top value; it is not always two digits.
+    EXPECT_EQ(S::PositionText(2, 9), "2");
+    EXPECT_EQ(S::PositionText(2, 100), "002");
+}
+
+TEST(BaseFormSettingsTest, SortOrdersAreKeptPerSchemaAndApartFromTheirDefaults) {
+    TempDir host;
+    SetHostExecutableFolder(host.Path());
+    const QString key = "fMain.oqList.0006";
+    QString value;
+    EXPECT_FALSE(S::ReadSortOrder("SCHEMA_A", key, value));
+    S::WriteSortOrder("SCHEMA_A", key, "NAME DESC");
+    S::WriteSortDefault("SCHEMA_A", key, "ID");
+    EXPECT_TRUE(S::ReadSortOrder("SCHEMA_A", key, value));
+    EXPECT_EQ(value, "NAME DESC");
+    // Neither another schema nor the same query with another SQL hash finds the order.
+    EXPECT_FALSE(S::ReadSortOrder("SCHEMA_B", key, value));
+    EXPECT_FALSE(S::ReadSortOrder("SCHEMA_A", "fMain.oqList.0040", value));
+    // Forgetting the order leaves the design default.
+    S::DeleteSortOrder("SCHEMA_A", key);
+    EXPECT_FALSE(S::ReadSortOrder("SCHEMA_A", key, value));
+    EXPECT_TRUE(S::ReadSortDefault("SCHEMA_A", key, value));
+    EXPECT_EQ(value, "ID");
+    S::DeleteSortDefault("SCHEMA_A", key);
+    EXPECT_FALSE(S::ReadSortDefault("SCHEMA_A", key, value));
 }
 
 }  // namespace
